Integer reads of a JSON document are tested much more thinly than text reads. The tests do not pin what an integer read gives for a string of digits, a boolean, or a whole number just outside 64 bits. They also do not show that a path which fails as text fails with the same status as an integer. Please cover these cases, along with both 64-bit limits and a scalar root, and check that a failed integer read leaves the caller's variable untouched. Callers depend on these statuses to tell absent from mistyped.

The table loop in the path test reads each path once, through `get()`, and compares the result with `c.want`. That exercises `jsonDocGetText` only. The integer read gets a short passage after the loop, which by its own comment consists of one read that gives 2 and two failing reads that must leave that 2 alone. The path rules are therefore checked thoroughly for one reader and only lightly for the other.

This matters because `jsonDocGetInteger` has a contract of its own. The header says it accepts an integral number that fits 64 bits, answers `XU_NOTFOUND` on the same terms as the text read, and answers `JSON_ERR_TYPE` for anything else. It also promises that `*value` is written only on success. A caller that reads an optional count relies on the difference between a missing value and one of the wrong kind, so both statuses deserve explicit cases.

Take `$.items[x]`, one of the malformed paths at the end of the table. Under the present loop, `get()` returns "!-2143305725", which is `XU_ARGERROR` in decimal after the exclamation mark, and the row passes. Nothing in that loop asks what the integer read says about the same path. With the new loop, `getInteger()` is called on it as well and must return the same "!-2143305725".

The text and integer expectations can be shared in every row where the text read fails. A malformed path is wrong for either reader, a path that leads nowhere or to null is absent for either, and an object or array is neither text nor an integer. A row whose text is an ordinary string is different, because its text read succeeds while its integer read should not. The loop therefore repeats the read only when `c.want` starts with an exclamation mark, which is the form that `failed()` produces.

I considered giving every row of that table a second expected column. It would work, but it would touch every row to say mostly the same thing twice, and the interesting integer values would still be missing from the document. A condition in the loop covers the shared failures, and a separate small document covers the values where the two readers disagree. That keeps the path table about paths.

The helper `getInteger()` follows the convention already used for text: the value on success, or an exclamation mark and the status on failure. Returning a string looks a little odd for an integer, but it lets one expected field hold either outcome, as `failed()` is meant to allow. It builds the failure text directly instead of calling `failed()`, because that function is declared after the class and an inline member body cannot find it there. The comment on `failed()` mentions both helpers, since it serves both.

The helper also takes over the promise about the output variable. It starts from -77, a value that none of the documents holds, and on any failure it expects to find -77 still there. If a read reported success without storing anything, the result would be "-77" and would not match the expected text. Every failing integer case checked through the helper thus tests the untouched variable without repeating that check at each call site.

The new test centres on the range. The document holds 9223372036854775807 and -9223372036854775808, the two 64-bit limits, and the neighbour one step beyond each. The limits must come back as themselves from both readers. For 9223372036854775808 the text read must give the digits as written, while the integer read must give `JSON_ERR_TYPE`, which appears as "!-1937784827". Present lines do not read that value at all, so a reader that wrapped or clamped it would go unnoticed.

The same document holds "42" as a string and `true` as a boolean. Both have text, so `get()` succeeds with "42" and "true", but neither is a number, so the integer read must answer `JSON_ERR_TYPE`. The string of digits is the case I care about most, because a lenient reader could easily convert it and a caller would then never learn that the document has the wrong type. Zero is included because it is a valid value that could be mistaken for an absent one.

The array in that document checks integers reached by index, including a negative one. Its null item and the index just past the end both have to read as `XU_NOTFOUND` in either form. I leave out numbers such as 1e3, since the header's description of the document form does not say outright whether an exponent with a whole value counts as integral. A test should not settle that question by guessing.

The pieces test already reads `$.n` as an integer and compares it with `INT64_MIN`, and I keep that check as it is. Beside it I expect the text of the same member to be "-9223372036854775808", because the header says a number's text is as written. This shows that the digits themselves survive being fed in pieces, and not only the converted value. Further down, the scalar root gains an integer read: the string document must give `JSON_ERR_TYPE` at `$`, and a document that is just 42 must give 42.

All of these expectations come from the documented contract of the reads, and no existing assertion is weakened or dropped. The only change to the existing text assertion in the table loop is that its failure message uses a local variable holding the narrowed path, which the integer assertion shares. The integer message adds a suffix, so a failure says which reader disagreed. The comment at the top of the tests also mentions integer reads, because they become a proper part of what is covered here.

@@ -1,7 +1,8 @@
 /*
  * document_test.cc - the document form of the loaded "xuejson" extension:
  * reads by path (members, items, dotted member names, kinds of values),
- * documents fed in pieces, and what bad text and bad paths give.
+ * as text and as integers, documents fed in pieces, and what bad text and
+ * bad paths give.
  */
 #include <string>
 
@@ -59,12 +60,27 @@
         return xutest::utf8(std::u16string(t, n));
     }
 
+    /* The integer at path in decimal, or "!<status>". */
+    std::string getInteger(const char16_t *path)
+    {
+        // No document here holds this value, so it shows whether the read wrote anything.
+        const int64_t before = -77;
+        int64_t n = before;
+        XUStatus st = ext->jsonDocGetInteger(parser, root, path, &n);
+        if (st != XU_OK) {
+            EXPECT_EQ(n, before) << "untouched on failure";
+            return "!" + std::to_string(st);
+        }
+        return std::to_string(n);
+    }
+
     XUJsonExt *ext = nullptr;
     XUJsonDocParser *parser = nullptr;
     XUJsonValue *root = nullptr;
 };
 
-// Gives the same form as get() does for a failure, so one table can hold both texts and statuses.
+// Gives the same form as get() and getInteger() do for a failure, so one table can hold both
+// values and statuses.
 std::string failed(XUStatus st) { return "!" + std::to_string(st); }
 
 // One document serves every case. Its data object holds both "job.yaml" and "job" with a member
@@ -102,8 +118,13 @@
         {u"$.items[x]", failed(XU_ARGERROR)},
         {u"$.items[1", failed(XU_ARGERROR)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(get(c.path), c.want) << xutest::narrow(std::u16string(c.path));
+    for (const Case &c : cases) {
+        const std::string at = xutest::narrow(std::u16string(c.path));
+        EXPECT_EQ(get(c.path), c.want) << at;
+        // Absent values, objects, arrays and malformed paths fail alike for both kinds of read.
+        if (c.want.front() == '!')
+            EXPECT_EQ(getInteger(c.path), c.want) << at << " as an integer";
+    }
     // Starts at a value that is not in the document, so the 2 below must come from the read; the
     // two failing reads then have to leave that 2 alone.
     int64_t n = -1;
@@ -112,6 +133,40 @@
     EXPECT_EQ(ext->jsonDocGetInteger(parser, root, u"$.status.ratio", &n), JSON_ERR_TYPE);
     EXPECT_EQ(ext->jsonDocGetInteger(parser, root, u"$.status.succeeded", &n), XU_NOTFOUND);
     EXPECT_EQ(n, 2) << "untouched on failure";
+}
+
+// Reads each value both ways. The numbers are the two 64-bit limits and their neighbours just
+// outside, which keep their text but are no integers to the caller; the same holds for a string of
+// digits and for a boolean.
+TEST_F(JsonDocumentTest, IntegersReadByKindAndRange)
+{
+    ASSERT_EQ(parse(R"({"max": 9223372036854775807, "min": -9223372036854775808,
+        "over": 9223372036854775808, "under": -9223372036854775809,
+        "zero": 0, "digits": "42", "flag": true, "list": [7, -8, null]})"),
+              XU_OK);
+    ASSERT_NE(root, nullptr);
+    struct Case {
+        const char16_t *path;
+        std::string text;
+        std::string integer;
+    } cases[] = {
+        {u"$.max", "9223372036854775807", "9223372036854775807"},
+        {u"$.min", "-9223372036854775808", "-9223372036854775808"},
+        {u"$.over", "9223372036854775808", failed(JSON_ERR_TYPE)},
+        {u"$.under", "-9223372036854775809", failed(JSON_ERR_TYPE)},
+        {u"$.zero", "0", "0"},
+        {u"$.digits", "42", failed(JSON_ERR_TYPE)}, /* a string is not converted */
+        {u"$.flag", "true", failed(JSON_ERR_TYPE)},
+        {u"$.list[0]", "7", "7"},
+        {u"$.list[1]", "-8", "-8"},
+        {u"$.list[2]", failed(XU_NOTFOUND), failed(XU_NOTFOUND)}, /* null */
+        {u"$.list[3]", failed(XU_NOTFOUND), failed(XU_NOTFOUND)}, /* past the end */
+    };
+    for (const Case &c : cases) {
+        const std::string at = xutest::narrow(std::u16string(c.path));
+        EXPECT_EQ(get(c.path), c.text) << at;
+        EXPECT_EQ(getInteger(c.path), c.integer) << at << " as an integer";
+    }
 }
 
 // The text is 40 bytes, fed as five pieces of 7 and one of 5. The cuts split the number three
@@ -132,6 +187,8 @@
     EXPECT_EQ(ext->jsonDocGetInteger(parser, root, u"$.n", &n), XU_OK);
     // The lowest 64-bit value, whose magnitude has no positive int64_t counterpart.
     EXPECT_EQ(n, INT64_MIN);
+    // As text the number is what was written, whole again after the cuts.
+    EXPECT_EQ(get(u"$.n"), "-9223372036854775808");
     EXPECT_EQ(get(u"$.s"), "a\"b");
     // The parser is used up after its last piece, even for text that is valid by itself.
     EXPECT_EQ(ext->jsonDocFeed(parser, "{}", 2, TRUE, &root), XU_ARGERROR);
@@ -139,6 +196,9 @@
     EXPECT_EQ(parse("\"scalar\""), XU_OK);
     // A document may be a bare scalar, which "$" reads without any step.
     EXPECT_EQ(get(u"$"), "scalar");
+    EXPECT_EQ(getInteger(u"$"), failed(JSON_ERR_TYPE));
+    EXPECT_EQ(parse("42"), XU_OK);
+    EXPECT_EQ(getInteger(u"$"), "42");
     EXPECT_EQ(parse("{} {}"), JSON_ERR_SYNTAX);
     EXPECT_EQ(root, nullptr);
     // Flags of 0 replace the helper's default of JSON_OPT_COMMENTS, so the slash is a syntax error
